The end-to-end test of the sinc-shifted photometry runs "psph" twice in one session but counts the net-shift lines, first steps and measured objects over the whole output. A second run that measures too few objects, or that shifts a star it should leave alone, can hide behind the totals. I want the refused "psph 2", the first run and the second run each held to its own expectations. The test should also notice when shift lines or "*ss" lines of field.phm are doubled for one star and missing for another, even though the totals still agree.

The session in this test holds two runs of "psph" that measure, and before them a request for the list of frame 2 that is refused. The present checks treat everything printed as one block. The variables `shifts`, `first_steps` and `objects` are all counted over `r.lines`, so they are sums over the whole session. The comments speak of "the first run" and of "the second, in which no star reaches the threshold", but no check on the console output ties a count to one of the runs.

The weakest place is the number of objects. The test compares the count of "  Number of neighbours:" lines with the count of "   centroid:" lines and then asks for `objects / 2` above 20. Suppose the first run printed 30 objects and the second only 12. The total is 42, half of it is 21, and the check passes although the second run lost a large part of the list. Even 42 objects in the first run and none in the second would pass. When each run has to exceed 20 by itself, the 12 fails, and so does the 0.

The net shifts have a similar gap. If the first run printed 20 net-shift lines and the second printed one, `shifts` would still be 21. The count of tagged lines in field.phm does not cover this, because the file could hold its 21 tags while one line is missing from the console. With separate counts, the first run shows 20 instead of 21 and the second shows a shift where none belongs, so both mistakes surface.

To separate the runs I need a reliable boundary in the output. The test already looks for the line with ">>   -- interim sinc-shifted picture to be stored in 2, size  91 x  91" and expects it twice. Its text starts with the ">>" that ends a command prompt, so it is the first thing a measuring "psph" prints. Cutting the output in front of each such line gives three parts: what comes before any measurement, the first run and the second run. The commands that follow a run stay in that run's part, which does no harm, because the lines I count belong to the measurement.

The other obvious way is to start the program once per run. That would need no boundary, but it would give up something the session tests now: the second run takes frame 2 over again after the first one has already used it, and after "set cplx 10000" has changed a setting in the same process. It would also write the field and run the search twice. I prefer to keep the one session and read its output more carefully.

The number of parts has to be checked with an `ASSERT_EQ`, not an `EXPECT_EQ`, because the later checks index the parts. Three parts mean exactly two lines that hold the interim text, so the existing requirement is kept in full. If the program printed the line once or three times, the test would stop there and show the whole output, instead of reading beyond the end of the vector.

The refusal then gets a sharper check as well. Today its message may appear anywhere in the output. I look for it only in the part before the first measuring run, where it belongs, and I expect no objects, no centroids and no shift lines in that part. That part also contains the output of the search. The present test treats all "  Number of neighbours:" lines as objects of the two runs, so expecting zero of them there agrees with what it already assumes.

For the shifts I want more than two totals. There are 21 first steps and 21 net shifts, but one star could print its net shift twice while another printed none, and the totals would not change. I therefore record the kinds in the order printed, 's' for a first step and 'n' for a net shift. One line of each kind per star gives a strictly alternating string, while a doubled net shift puts "nn" into it. I test for the absence of "ss" and "nn" and leave open which kind comes first, since the present checks do not settle that order.

The file deserves the same care. An "*ss" line is a continuation line, so it must follow the line of its star. At present only the number of tagged lines and their first 20 characters are checked. If one star had two "*ss" lines in succession and another had none, `tagged` would still be 21 and every prefix would still match. Walking the file by index lets me also require that a tagged line is not the first line and does not directly follow another tagged line.

In the second run the string of shift kinds has to be empty. That turns the remark that no star reaches the threshold into a check, and it also excludes a star that starts shifting without ever reporting a net shift. I do not require the two runs to have equal numbers of objects. They most likely do, since both measure the list of frame 1, but the present test does not state it, and a lower limit for each run already catches the loss described above.

The conditions that recognise a net-shift line, a first step and an "*ss" line become small predicates with the same lengths, offsets and texts as before. The "*ss" condition is now needed for two neighbouring lines of the file, so writing it inline twice would be clumsy. A small tally per part keeps the body of the test short, and a trace message names the run in which an object count fails. The only new header is `<algorithm>`, for `std::count`.

Nothing the test demands now is given up. The 21 net shifts, 21 first steps and 21 tagged lines stay, and centroids must still match neighbours, now within each run. Two runs with more than 20 objects each also satisfy the old condition on half the total. The size check on f2.fits and g2.fits keeps its form, and the comment about frame 2 moves directly above it, because at present it stands over the object counts.

@@ -2,8 +2,11 @@
 // "psph" on a field of isolated Gaussian stars, bright and faint; the
 // net-shift lines, the "*ss" continuation lines of the .phm file, frame 2
 // taken over by the interim picture, and the list of frame 2 refused.
+// The session measures twice; its output is cut at the start of each
+// measuring "psph", and each part is checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -50,6 +53,41 @@
     return c;
 }
 
+// The first output of a "psph" that measures, with the end of the prompt.
+const char* const kInterim = ">>   -- interim sinc-shifted picture to be stored in 2, size  91 x  91";
+
+bool is_first_step(const std::string& l) { return l.rfind("  1  Tot shift:", 0) == 0; }
+bool is_net_shift(const std::string& l) { return l.size() == 38 && l.compare(5, 17, "..net sinc shift:") == 0; }
+bool is_ss_line(const std::string& l) { return l.size() >= 20 && l.compare(9, 3, "*ss") == 0; }
+
+// The output cut in front of each line that holds kInterim: first what
+// comes before any measurement, then one part for each run.
+std::vector<std::vector<std::string>> split_at_runs(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& l : lines) {
+        if (l.find(kInterim) != std::string::npos) parts.emplace_back();
+        parts.back().push_back(l);
+    }
+    return parts;
+}
+
+// What one part of the output tells of the measurement.
+struct Tally {
+    int objects = 0, centroids = 0;
+    std::string shifting;  // 's' for a first step, 'n' for a net shift, as printed
+};
+
+Tally tally_of(const std::vector<std::string>& lines) {
+    Tally t;
+    t.objects = count_holding(lines, "  Number of neighbours:");
+    t.centroids = count_holding(lines, "   centroid:");
+    for (const std::string& l : lines) {
+        if (is_first_step(l)) t.shifting += 's';
+        if (is_net_shift(l)) t.shifting += 'n';
+    }
+    return t;
+}
+
 TEST(PsphE2E, SincShiftedStarsTheirFileAndTheInterimFrame) {
     TempDir dir;
     write_field(dir.file("field.fits"));
@@ -60,9 +98,16 @@
                            "set cplx 10000\nrdis 2 field\npsph 1 none c 21\nn\nwdis 2 g2\ng2\n"
                            "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_GE(xovtest::find_out(r.lines, " *** psph measures the list of frame 1: frame 2 holds the interim sinc-shifted picture ***"), 0)
+    const auto parts = split_at_runs(r.lines);
+    ASSERT_EQ(parts.size(), 3u) << r.output;
+    const Tally refused = tally_of(parts[0]), shifted = tally_of(parts[1]), unshifted = tally_of(parts[2]);
+
+    // The list of frame 2 is refused, and nothing is measured for it.
+    EXPECT_GE(xovtest::find_out(parts[0], " *** psph measures the list of frame 1: frame 2 holds the interim sinc-shifted picture ***"), 0)
         << r.output;
-    EXPECT_EQ(count_holding(r.lines, ">>   -- interim sinc-shifted picture to be stored in 2, size  91 x  91"), 2) << r.output;
+    EXPECT_EQ(refused.objects, 0) << r.output;
+    EXPECT_EQ(refused.centroids, 0) << r.output;
+    EXPECT_EQ(refused.shifting, "") << r.output;
 
     // The first run: the bright stars on the shifted copy, each with its
     // net shift, and the same stars tagged in the file.  The faint star at
@@ -70,29 +115,38 @@
     // path's threshold.  (It was not listed before: one neighbour, 5 sky
     // sigmas below the star's light there but in a corner that holds it,
     // made "find" take the star for a hit; 20 stars were shifted then.)
-    int shifts = 0;
-    for (const std::string& l : r.lines) shifts += l.size() == 38 && l.compare(5, 17, "..net sinc shift:") == 0;
-    EXPECT_EQ(shifts, 21) << r.output;
+    const std::string& order = shifted.shifting;
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'n'), 21) << r.output;
+    EXPECT_EQ(std::count(order.begin(), order.end(), 's'), 21) << r.output;
+    // One first step and one net shift for each star: the two alternate.
+    EXPECT_EQ(order.find("ss"), std::string::npos) << order;
+    EXPECT_EQ(order.find("nn"), std::string::npos) << order;
     ASSERT_TRUE(dir.exists("field.phm"));
     const auto file = xovtest::split_lines(dir.read("field.phm"));
     int tagged = 0;
-    for (const std::string& l : file)
-        if (l.size() >= 20 && l.compare(9, 3, "*ss") == 0) {
-            ++tagged;
-            EXPECT_EQ(l.substr(0, 20), "         *ss   1   0") << l;
-        }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string& l = file[i];
+        if (!is_ss_line(l)) continue;
+        ++tagged;
+        EXPECT_EQ(l.substr(0, 20), "         *ss   1   0") << l;
+        // It continues the line of its star, which has no second one.
+        EXPECT_TRUE(i > 0 && !is_ss_line(file[i - 1])) << "line " << i + 1 << ": " << l;
+    }
     EXPECT_EQ(tagged, 21);
-    int first_steps = 0;
-    for (const std::string& l : r.lines) first_steps += l.rfind("  1  Tot shift:", 0) == 0;
-    EXPECT_EQ(first_steps, 21);
+
+    // The second run: no star reaches the threshold, none is shifted.
+    EXPECT_EQ(unshifted.shifting, "") << r.output;
+
+    // Every object of each run measured, also those that do not take the
+    // sinc path: the faint ones of the first run, all of the second.
+    for (const Tally* t : {&shifted, &unshifted}) {
+        SCOPED_TRACE(t == &shifted ? "first run" : "second run");
+        EXPECT_EQ(t->centroids, t->objects);
+        EXPECT_GT(t->objects, 20);
+    }
 
     // Frame 2 holds the interim picture after both runs, also after the
-    // second, in which no star reaches the threshold.
-    // Every object of both runs measured, the faint ones of the first
-    // without the sinc path.
-    const int objects = count_holding(r.lines, "  Number of neighbours:");
-    EXPECT_EQ(count_holding(r.lines, "   centroid:"), objects);
-    EXPECT_GT(objects / 2, 20);
+    // second, which shifts no star.
     for (const char* name : {"f2.fits", "g2.fits"}) {
         SCOPED_TRACE(name);
         const auto f = xovtest::read_fits(dir.file(name));
